The sticker editor lets a user drag the picture and zoom it with the wheel, yet its tests never drag it, never turn the wheel and never zoom around a point away from the middle. A picture that lands in the wrong place in the saved sticker would go unnoticed. Cover dragging in the four directions, zooming around an off-centre point, the wheel, and the zoom limits. The zoomed-out case should also check the right and lower sides, and a second try after a failed save should store the picture where it was moved meanwhile.

The canvas exists so that the user can place the picture, and its interface says as much: drag pans, the wheel zooms, and zooming happens around a point of the square. The saved PNG is what other people receive, so a mistake in any of these movements ends up in every chat the sticker is sent to. The tests should therefore follow a movement from the input event to the pixels of the saved sticker.

What the zoomed-out branch verifies is narrow. At half zoom the picture is 384 x 256 in the output, from x 64 to 448 and from y 128 to 384. The colour check there reads (200, 256) and expects red, and the comment mentions the point at y 70 above the picture. Both points are on the left or upper side or on the middle column, so a picture that reached too far down would still pass.

EditorWindow already offers what a pixel test needs: canvas() reaches the StickerCanvas, and save() returns the decoded PNG. It lacks a way to act as a user does. Calling panBy() directly would skip mousePressEvent and mouseMoveEvent, which are exactly where a drag could go wrong. I therefore want the helper to send real mouse and wheel events to the canvas.

I build those events by hand and deliver them with QApplication::sendEvent. QTest has mouse helpers, but a drag depends on the move event reporting the left button as held, and I prefer to state that explicitly in the QMouseEvent. Each event carries a local position and the matching global one, so the helper works whichever of the two the canvas reads. The wheel helper takes a number of notches and turns each into an angle delta of 120.

The expectations are easier to review in canvas coordinates, because that is where the drag takes place. The canvas is 300 pixels wide in these tests and the sticker is 512, so a small conversion multiplies by StickerEditorPage::kPixels and divides by 300. The tests that use it first assert that side() is 300. If the layout ever changes, that assertion fails with a clear reason instead of several puzzling colour mismatches.

The geometry follows from the test picture. Covering the square, it measures 450 x 300 on the canvas and its two colours meet at x 150. A drag from (150, 150) to (210, 150) should bring that border to x 210. The canvas point (190, 150) then shows red, although it lies in the blue half before the drag, and (230, 150) still shows blue. If the drag were ignored or reversed, the first of these checks would fail.

A drag to the left mirrors this: the border goes to x 90, so (110, 150) turns from red to blue while (70, 150) stays red. I want both directions, because one alone could pass with a picture that has simply been shifted by a fixed amount. The sampled points are 20 canvas pixels away from the border, which is about 34 pixels in the sticker, so smoothing at the border cannot influence them.

Vertical drags need a different sign, since the two halves look the same in every row. The picture is exactly as tall as the canvas, so moving it down by 60 uncovers the top 60 rows. At (130, 40) the sticker should be transparent, while (130, 80) is red and (170, 80) is blue. Moving it up uncovers the bottom in the same way, and there (130, 260) should be transparent. I switch the outline off for these cases, so that transparency is judged on the picture alone.

All of these moves are 60 pixels, well inside the kMargin of 300 that StickerCanvas declares. I leave the exact stopping place of a very long drag alone. The header only says that the position is clamped to a margin, not how that margin scales with the zoom, so a number there would be a guess and not an agreed behaviour.

For zooming around a point, the middle is a poor choice, because the border between the colours passes through it and stays put. With zoomAt(2, QPointF(75, 150)) the point at x 75 has to stay where it is. The border lies 75 pixels to its right, so it moves to 150 pixels away, which is x 225. The canvas point (205, 150) should then be red and (245, 150) blue. An implementation that always zoomed around the middle would leave the border at x 150 and show blue at x 205.

For the wheel I check the direction and not the size of a step. One notch up must give a zoom() greater than 1, and one notch down must make it smaller again. How much one notch zooms is a matter of feel that may be tuned later, and a test should not stand in the way of that. The limits, on the other hand, are declared as kMinZoom and kMaxZoom, so a factor of 100 must end exactly at kMaxZoom and a factor of 0.001 exactly at kMinZoom. A further notch down at the lower limit must change nothing.

The failed-save test gets a stronger second half. It already establishes that the page is not busy and that the save button is enabled after the error, but that says little about what the next try saves. The page could hold on to the picture it rendered the first time, and the size check on the result would still pass. If the picture is moved between the two tries, the saved pixels show which one was encoded.

In that test the editor sits inside a RootWindow of a different width, so I do not assume a side of 300. Moving the picture by a fifth of side() puts the border at 0.7 of the width whatever the side is, which is about 358 in the 512 pixel sticker. Column 300 should then be red, where an unmoved picture would give blue, and column 420 should be blue. I move the picture only after the error has appeared, when the page has most likely settled at its final size. The size check stays an EXPECT, because the real encoder still has to be put back at the end of the test.

The zoomed-out case needs only two more points, chosen by symmetry around 256. Column 312 is as far to the right as 200 is to the left, so it should be blue. Row 442 is as far below the middle as row 70 is above it, so it should be transparent. Together these tests cover the picture's placement on all sides, and they rely only on the public interface of the canvas and on events that a user can cause.

@@ -53,6 +53,9 @@
          std::abs(a.blue() - b.blue()) <= tolerance && a.alpha() == b.alpha();
 }
 
+// The pixel of the saved sticker that shows a place on a canvas 300 pixels wide.
+QPoint inSticker(QPointF at) { return (at * StickerEditorPage::kPixels / 300.0).toPoint(); }
+
 // The editor alone in a window of the given width; its result once it closes.
 struct EditorWindow {
   // Opens the page at the given width and keeps what it reports on closing. The connection holds
@@ -80,6 +83,23 @@
     return QImage::fromData(result.toByteArray(), "PNG");
   }
   StickerCanvas* canvas() const { return page->canvas(); }
+  // Drags with the left button, in canvas pixels. The events are made by hand, so that the move
+  // surely reports the button as held.
+  void drag(QPointF from, QPointF to) {
+    auto send = [this](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent e(type, at, canvas()->mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(canvas(), &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // Turns the wheel over a place of the canvas; a positive number of notches turns it up.
+  void wheel(QPointF at, int notches) {
+    QWheelEvent e(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas(), &e);
+  }
 
   StickerEditorPage* page;
   bool closed = false;
@@ -120,6 +140,10 @@
       // x 256 in the output: x from 64 to 448, y from 128 to 384. The point at y 70 lies above it,
       // and this one lies in its red half.
       EXPECT_TRUE(near(out.pixelColor(200, 256), kLeft));
+      // The mirrored points: 312 lies in the blue half, and row 442 is as far below the middle as
+      // row 70 is above it.
+      EXPECT_TRUE(near(out.pixelColor(312, 256), kRight));
+      EXPECT_EQ(out.pixelColor(256, 442).alpha(), 0);
       continue;
     }
     // Covering the square, the picture's halves meet in the middle.
@@ -138,6 +162,68 @@
       EXPECT_TRUE(near(out.pixelColor(250, 4), kLeft));
     }
   }
+}
+
+// Before a drag the picture covers the canvas as 450 x 300 pixels and its colours meet at x 150.
+TEST(StickerEditor, DraggingMovesThePictureInTheSavedSticker) {
+  Motion::setReduced(true);
+  struct Case {
+    const char* name;
+    QPointF to;
+    // Places on the canvas that show the red half, the blue half and, where the drag uncovers a
+    // strip, no picture.
+    QPointF red, blue;
+    std::optional<QPointF> empty;
+  };
+  for (const Case& c : {Case{"right", {210, 150}, {190, 150}, {230, 150}, {}},
+                        Case{"left", {90, 150}, {70, 150}, {110, 150}, {}},
+                        Case{"down", {150, 210}, {130, 80}, {170, 80}, QPointF(130, 40)},
+                        Case{"up", {150, 90}, {130, 220}, {170, 220}, QPointF(130, 260)}}) {
+    SCOPED_TRACE(c.name);
+    EditorWindow w(420);
+    ASSERT_EQ(w.canvas()->side(), 300);
+    // The outline is switched off, so that only the picture decides what is see-through.
+    w.page->findChild<SettingsRow*>(QStringLiteral("sticker.outline"))->click();
+    w.drag(QPointF(150, 150), c.to);
+    const QImage out = w.save();
+    ASSERT_EQ(out.size(), QSize(512, 512));
+    EXPECT_TRUE(near(out.pixelColor(inSticker(c.red)), kLeft));
+    EXPECT_TRUE(near(out.pixelColor(inSticker(c.blue)), kRight));
+    if (c.empty) EXPECT_EQ(out.pixelColor(inSticker(*c.empty)).alpha(), 0);
+  }
+}
+
+TEST(StickerEditor, ZoomingKeepsThePointItIsAimedAt) {
+  Motion::setReduced(true);
+  EditorWindow w(420);
+  ASSERT_EQ(w.canvas()->side(), 300);
+  // The colours meet 75 pixels to the right of this point. At double zoom that becomes 150, so
+  // they meet at x 225; zooming around the middle would leave them at 150.
+  w.canvas()->zoomAt(2, QPointF(75, 150));
+  EXPECT_DOUBLE_EQ(w.canvas()->zoom(), 2);
+  const QImage out = w.save();
+  ASSERT_EQ(out.size(), QSize(512, 512));
+  EXPECT_TRUE(near(out.pixelColor(inSticker(QPointF(205, 150))), kLeft));
+  EXPECT_TRUE(near(out.pixelColor(inSticker(QPointF(245, 150))), kRight));
+}
+
+TEST(StickerEditor, TheWheelZoomsAndTheZoomStaysInItsRange) {
+  Motion::setReduced(true);
+  EditorWindow w(420);
+  const QPointF middle(150, 150);
+  // Only the direction is checked; how much a notch zooms is free to change.
+  w.wheel(middle, 1);
+  const double closer = w.canvas()->zoom();
+  EXPECT_GT(closer, 1);
+  w.wheel(middle, -1);
+  EXPECT_LT(w.canvas()->zoom(), closer);
+  w.canvas()->zoomAt(100, middle);
+  EXPECT_DOUBLE_EQ(w.canvas()->zoom(), StickerCanvas::kMaxZoom);
+  w.canvas()->zoomAt(0.001, middle);
+  EXPECT_DOUBLE_EQ(w.canvas()->zoom(), StickerCanvas::kMinZoom);
+  // The wheel stops at the same limit.
+  w.wheel(middle, -1);
+  EXPECT_DOUBLE_EQ(w.canvas()->zoom(), StickerCanvas::kMinZoom);
 }
 
 TEST(StickerEditor, CaptionIsDrawnOnlyWhenNotBlankAndHoldsFortyCharacters) {
@@ -215,6 +301,9 @@
   // After the failure the page is open and can be used again, so the same page can try once more.
   EXPECT_FALSE(page->busy());
   EXPECT_TRUE(save->isEnabled());
+  // Moved between the tries by a fifth of the side: the colours then meet at 0.7 of the width,
+  // which is about 358 in the sticker.
+  page->canvas()->panBy(QPointF(page->canvas()->side() / 5.0, 0));
   // "Готово" does the same as the button; a second press while closing does nothing.
   fail = false;
   ready->click();
@@ -222,7 +311,12 @@
   save->click();
   const std::optional<QByteArray> result = runTask(std::move(editing));
   ASSERT_TRUE(result);
-  EXPECT_EQ(QImage::fromData(*result).size(), QSize(512, 512));
+  const QImage out = QImage::fromData(*result);
+  EXPECT_EQ(out.size(), QSize(512, 512));
+  // The second try saves the picture as it stands now. Column 300 would be blue in the picture of
+  // the first try.
+  EXPECT_TRUE(near(out.pixelColor(300, 256), kLeft));
+  EXPECT_TRUE(near(out.pixelColor(420, 256), kRight));
   // One encoding that failed and one that succeeded. A third would mean that the second press had
   // started its own.
   EXPECT_EQ(encodings, 2);
